The refusal walks over the settings form and the wizard accept a focus that stays where it was, because a refused control may lie where the operator cannot see it. Today such a control only adds one to the "con el foco quieto" total, so the output does not say which control it was or whether it was really out of sight. Below each walk's totals, list every control counted there by the name the walk gives it, with the reason: hidden, hidden by something that holds it, disabled, or shown and enabled. Keep the totals line and the checks as they are.

After a refusal, `probar` sorts the result by where the focus ended up. A focus on a control that is not shown fails, a refused control that is out of view fails, and a focus on any other control fails too. Each of those failures carries a name. The branch `foco == antes` is different: it runs `++c.quietas` and nothing else. That is right as a verdict, since the focus may legitimately stay put when the refused place cannot be shown, but the name of the control is lost at that point.

The three walks then print the totals, and a reader sees something like "3 con el foco quieto" with no way to learn which three. This matters because the quiet outcome is the only one besides success that passes. In `formulario` and `asistente` the checks after the totals compare `rechazadas` with `probadas` and ask for a minimum of `probadas`. Neither looks at `quietas`. If a visible box stopped taking the focus, the number would go up by one and both walks would still pass.

The obvious stricter answer is to fail when the focus stays put although the refused control is shown and enabled. I decide against that here. Whether some control of the form is in that state for a good reason depends on how the Accept brings its tabs forward, and that would have to be checked first. A report gives exactly the information needed to decide on such a check later, and it cannot turn a passing walk into a failing one.

The name is already at hand: `probar` receives `nombre`, the same text it gives to `SCOPED_TRACE`. I keep one line per quiet control in `Cuenta`, next to the count it explains, so that the list and `quietas` grow in the same branch and cannot disagree. The line is composed right after the refusal. The caller probably restores the value and the first tab afterwards, so a reason worked out at the end of the walk would describe a different state of the window.

The reason needs some care. Asking only `isVisible()` would say that a control does not show, but not what hides it, and a box the form hides is a different matter from a box on a page that was not brought forward. So I walk from the control up through its parents, stopping at the window, and remember the outermost widget for which `isHidden()` holds. The outermost one is the right choice because Qt also keeps the hidden state on the children of a page that has never been shown. The innermost hidden widget would then often be the control itself, although it is the page that keeps it out of sight.

That gives four answers. If the outermost hidden widget is the control, the reason is "oculto". If it is a widget that holds the control, the reason is "oculto por" and that widget's object name, or its class name when it has no object name. If nothing is hidden but the control is disabled, the reason is "deshabilitado". Otherwise it is "a la vista y habilitado", which is the line a maintainer should look into. `probar` already allows for a null `rechazado` in its comparison, so the helper returns an empty reason for one instead of dereferencing it.

As an example, take a box called TxtEjemplo on a page named Pagina2 that stays hidden, with the focus still on the Accept's button after the refusal. Under the present lines `quietas` goes from 0 to 1, and the output only says "1 con el foco quieto". Under the new lines the same total is followed by "  foco quieto: TxtEjemplo: oculto por Pagina2". If the box were in plain sight and enabled, the present output would be identical, while the new line would end in "a la vista y habilitado".

The three walks repeat the same format string and the same six arguments, and differ only in the leading word. Adding the list to each would mean three copies of the loop as well, so I move the printing into `Cuenta` and let each walk pass its own word: "formulario", "tecleo" or "asistente". The totals line comes out with the same text as now, so anything that reads it keeps working, and the names follow on lines of their own, indented by two spaces.

`tecleo` gains little in a passing run, because it requires `enfocadas` to equal `probadas`, which leaves no room for a quiet control. When that check does fail because of one, however, the output now names it, where today only the two numbers are compared. The totals are printed before the checks, so the names are there in that case too.

No assertion changes, and no new one is needed for a report. What the walks should keep pinning down is what they pin down now: one message per refusal, and no focus on a hidden or unrelated control. By reading the output, I would check that the number of "foco quieto" lines equals the total above them, which follows from both being updated in the same branch.

@@ -66,7 +66,36 @@
     int quietas = 0;    // the focus stayed where it was
     int ocultas = 0;    // the focus went to a control that is not shown
     int otras = 0;      // the focus went elsewhere, shown
+
+    // One line per control counted in quietas: its name, and why it did not take the focus.
+    QStringList quietos;
+
+    // The walk's totals, and below them each control whose refusal left the focus where it was.
+    void imprimir(const char* recorrido) const {
+        std::printf(
+            "%s: %d probados, %d rechazados, %d enfocados a la vista, %d con el foco quieto, %d con "
+            "el foco oculto, %d en otro lugar\n",
+            recorrido, probadas, rechazadas, enfocadas, quietas, ocultas, otras);
+        for (const QString& quieto : quietos) std::printf("  foco quieto: %s\n", qUtf8Printable(quieto));
+    }
 };
+
+// Why a refused control did not take the focus, as it stands after the refusal: the outermost widget that
+// hides it (the children of a page never shown are hidden too, but the page is the cause), else that it is
+// disabled. One that shows and is enabled says so: that is the one to look into.
+QString porQueQuieto(const QWidget* control) {
+    if (!control) return {};
+    const QWidget* oculta = nullptr;
+    for (const QWidget* p = control; p && !p->isWindow(); p = p->parentWidget())
+        if (p->isHidden()) oculta = p;
+    if (oculta == control) return QStringLiteral("oculto");
+    if (oculta)
+        return QStringLiteral("oculto por %1")
+            .arg(oculta->objectName().isEmpty() ? QString::fromLatin1(oculta->metaObject()->className())
+                                                : oculta->objectName());
+    if (!control->isEnabled()) return QStringLiteral("deshabilitado");
+    return QStringLiteral("a la vista y habilitado");
+}
 
 // Where the focused control's place lies out of view: its part the operator is to find (a grid's current
 // cell, else the whole control), clipped by every widget that holds it up to its window. Empty when it
@@ -292,7 +321,9 @@
             else
                 ADD_FAILURE() << "out of view: " << donde.toStdString();
         } else if (foco == antes) {
+            // Allowed, as the refused place may not be one the operator sees; the totals name it.
             ++c.quietas;
+            c.quietos << QString::fromStdString(nombre) + QStringLiteral(": ") + porQueQuieto(rechazado);
         } else {
             ++c.otras;
             ADD_FAILURE() << "the focus went to " << (foco ? foco->objectName().toStdString() : "nothing");
@@ -359,10 +390,7 @@
             f.SSTab1->setCurrentIndex(0);
         }
     }
-    std::printf(
-        "formulario: %d probados, %d rechazados, %d enfocados a la vista, %d con el foco quieto, %d con "
-        "el foco oculto, %d en otro lugar\n",
-        c.probadas, c.rechazadas, c.enfocadas, c.quietas, c.ocultas, c.otras);
+    c.imprimir("formulario");
     EXPECT_GT(c.probadas, 100);
     EXPECT_EQ(c.rechazadas, c.probadas);
 }
@@ -475,10 +503,7 @@
     e->Cancelar();
     PonerCelda(menu, fila, 0, QString());
 
-    std::printf(
-        "tecleo: %d probados, %d rechazados, %d enfocados a la vista, %d con el foco quieto, %d con "
-        "el foco oculto, %d en otro lugar\n",
-        c.probadas, c.rechazadas, c.enfocadas, c.quietas, c.ocultas, c.otras);
+    c.imprimir("tecleo");
     EXPECT_EQ(c.enfocadas, c.probadas);
 }
 
@@ -508,10 +533,7 @@
         caja->setText(antes);
         frm.TabAsistente->setCurrentIndex(0);
     }
-    std::printf(
-        "asistente: %d probados, %d rechazados, %d enfocados a la vista, %d con el foco quieto, %d con "
-        "el foco oculto, %d en otro lugar\n",
-        c.probadas, c.rechazadas, c.enfocadas, c.quietas, c.ocultas, c.otras);
+    c.imprimir("asistente");
     EXPECT_GT(c.probadas, 10);
     EXPECT_EQ(c.rechazadas, c.probadas);
 }
